The matrix tests register every target without a value text converter and as visible, so two things that registration offers are never exercised. No test shows that a target's own converter receives the right parameter id and value, or that a hidden target drops out of the visible lookup while it stays registered. The editor probably relies on both. Let fixture tests register targets with a converter or as hidden, and check the converter's text for single slots and for a source's joined list, and both lookups when targets are hidden or shown. Existing checks stay as they are.

The fixture's `addTarget` takes a name and an id, and it hands the matrix a fixed `nullptr` and a fixed 0 for the last two arguments of `ModMatrix::addTarget`. Those arguments are the value text converter and the hidden flag. A test that goes through the fixture can therefore only create a visible target without a converter, and two parts of the registration interface are left without a check.

The first part is `ModValueTextConverter`. The header describes it as the object that formats a target parameter's value as text for the editor, and it says that the part engine supplies one. In the running program the converter is thus probably the usual case, and the plain percentage is the fallback. The present check at the end of the editor test expects "75.0, 30.0", which covers the percentage only. If the matrix passed the wrong id to a converter, or the source position instead of the target's value, that check would still pass.

The second part is the hidden flag. The header offers `setTargetHidden` to change it and `indexOfVisibleTargetId` to look a target up while respecting it. The lookup test calls `indexOfTargetId` for id 100 and expects index 1, but with a flag that is always 0 there is nothing for a visible lookup to leave out.

The smallest way to open both up is to give the fixture's `addTarget` two more parameters, with the defaults `nullptr` and 0. A call such as `addTarget("Unnumbered", -1)` then registers exactly what it registers today. I considered calling `matrix.addTarget` directly from the new tests, but the fixture also creates the `ModTarget` on the heap, keeps its owner in `targets` and sets its id and base. Repeating that in each test would be longer and easier to get wrong.

For the converter I want a text that reveals its inputs. A fixed word would only prove that some converter was called. `IdAndValueText` therefore writes the parameter id, a colon and the value with two decimals, so the text itself shows what the matrix passed in. It assigns the empty text before it appends, because `appendFormat` adds to whatever the string already holds, and the tests reuse one `XjString` for several calls.

The converter also counts its calls. The count is needed for the cases where the converter must stay out of it, such as a slot that has moved on to a target without one. I compare the count before and after a step and do not demand an exact number per formatted text, since how often the matrix asks is its own affair.

The matrix stores a plain pointer to the converter, so lifetime matters. I make the converter the first member of the fixture, ahead of `matrix`. C++ destroys members in reverse order of declaration, which means the converter outlives the matrix that points to it. A converter local to a test would be gone before the fixture's matrix is, and although the matrix probably never uses it while being destroyed, the test should not depend on that.

In the joined list I extend the existing case. Slot 0 spans 0.9 to 0.6 and slot 3 spans 0.2 to 0.4, so the source position 0.5 gives "75.0, 30.0" today. I route slot 7 from the same source to a new target with id 300 and let it span 0.1 to 0.7. The halfway value is 0.4, and the expected text becomes "75.0, 30.0, 300:0.40". This pins down that the converter is chosen per target, that a percentage and a converted text can stand side by side, and that the slots keep their order.

A separate test handles single slots. Two targets with the ids 310 and 311 share the one converter, so only the id can tell them apart. With the slot on the first target, position 0.5 in the range 0.0 to 0.5 must give "310:0.25", and the falling range 0.8 to 0.4 must give "310:0.60". After the slot moves to the second target, the first range must give "311:0.25". With the present fixture such a target has no converter, so the same value 0.25 would come out as a percentage and the id would not appear at all.

The slot then moves to target 2, which has no converter. The text must fall back to "25.0" and the call count must not change, so a matrix that held on to the slot's earlier converter would fail here. I also check `formatSourceValue`, which the header defines as the first slot's text over the range 0 to 1. Position 0.5 must therefore give "310:0.50" once the slot is back on the first target.

The header limits `formatSlotValue` to slots with a source. I take the source away and check that the converter is not called. I deliberately do not check what the string holds afterwards, because the interface does not say whether it is emptied or left alone, and a test should not turn an unstated detail into a promise. I also keep to the halfway position 0.5 in these cases, since that is the position whose result the existing list already establishes.

For the hidden flag I compare the two lookups for the same id. A target registered as hidden with id 300 must be found by `indexOfTargetId` at index 9 and must give -1 from `indexOfVisibleTargetId`. Its neighbour with id 301 must be found by both at index 10. Then I show id 300 and hide id 100, after which the answers of the visible lookup swap while those of the full lookup stay at 9 and 1. Id 101 must not be affected by hiding id 100. The count, name and parameter id checks confirm that hiding takes nothing out of the list.

In the existing lookup test I add one visible lookup for id 100. Nothing is hidden there, so the earlier of the two targets with that id must win in that lookup as well, at index 1. I leave out the case of a duplicated id with one target hidden, because the interface does not settle which of the two `setTargetHidden` acts on. I also do not test whether a hidden target still receives modulation, which is a question about routing and not about registration.

The opening comment of the file explains how the tests are set up, so it should mention the new defaults too. A reader then knows that a target is visible and without a converter unless a test asks for something else. The new checks rest on the header's descriptions and on values that follow from the ranges by simple halving, and printing two decimals keeps small rounding differences in the float arithmetic out of the comparison.

@@ -4,7 +4,8 @@
  * the slot shapes it by depth, polarity and range, and the result goes into the target's globalSum
  * or voiceSums, which getValue adds to the base. MatrixFixture builds a shared layout, while the
  * last two suites build matrices of their own. A new depth reaches the sums only with the next
- * source value, so tests set up a slot first and send values afterwards.
+ * source value, so tests set up a slot first and send values afterwards. The fixture's targets are
+ * visible and have no value text converter unless a test asks addTarget for either.
  */
 #include "foundation/testing/AllocationCounter.h"
 #include "engine/modulation/ModMatrix.h"
@@ -19,9 +20,26 @@
 
 namespace
 {
+/** Writes the id and the value it is given, so that a text shows what the matrix handed over. */
+struct IdAndValueText : ModValueTextConverter
+{
+    int calls = 0;
+
+    void formatValue(int paramId, float value, XjString& text) override
+    {
+        ++calls;
+        // The string may still hold an earlier text, and appendFormat would add to it.
+        text.assign("");
+        text.appendFormat("%d:%.2f", paramId, static_cast<double>(value));
+    }
+};
+
 /** A matrix with sources (0 unipolar, 1 bipolar, 2 unipolar) and per-layer targets in one group. */
 struct MatrixFixture : ::testing::Test
 {
+    // The matrix keeps a plain pointer to a converter, so this one is declared first and outlives
+    // it.
+    IdAndValueText idText;
     ModMatrix matrix;
     ModSource sources[3];
     // The matrix is handed plain pointers, so each target has its own heap object; growing this
@@ -48,7 +66,8 @@
         matrix.endTargetGroup();
     }
 
-    ModTarget* addTarget(const char* name, int id)
+    ModTarget* addTarget(const char* name, int id, ModValueTextConverter* converter = nullptr,
+                         int hidden = 0)
     {
         targets.push_back(std::make_unique<ModTarget>());
         ModTarget* t = targets.back().get();
@@ -56,7 +75,7 @@
         // The base of 0.5 is the value a target reads when no slot feeds it, and the tests add
         // their sums to it.
         t->base = 0.5f;
-        matrix.addTarget(t, name, id, nullptr, 0);
+        matrix.addTarget(t, name, id, converter, hidden);
         return t;
     }
     ModTarget& target(int i) { return *targets[i]; }
@@ -430,6 +449,57 @@
     // 0.4) / 2 = 0.30, joined in slot order.
     matrix.formatSourceValues(&sources[1], 0.5f, text);
     EXPECT_STREQ(text.getText(), "75.0, 30.0"); // slot 0 spans 0.9..0.6, slot 3 0.2..0.4
+
+    // A third slot leads to a target with a converter. Its part is (0.1 + 0.7) / 2 = 0.40 as the
+    // converter writes it, while the parts before it stay percentages.
+    addTarget("Detune", 300, &idText);
+    matrix.setSlotSource(1, 7);
+    matrix.setSlotTarget(matrix.indexOfTargetId(300), 7);
+    matrix.setSlotLow(7, 0.1f);
+    matrix.setSlotDepth(7, 0.7f);
+    matrix.formatSourceValues(&sources[1], 0.5f, text);
+    EXPECT_STREQ(text.getText(), "75.0, 30.0, 300:0.40");
+}
+
+TEST_F(MatrixFixture, ConverterTextFollowsTheSlotsTarget)
+{
+    // Both targets share one converter, so only the id passed to it tells them apart.
+    addTarget("Tune", 310, &idText);
+    addTarget("Glide", 311, &idText);
+    const int tune = matrix.indexOfTargetId(310);
+    const int glide = matrix.indexOfTargetId(311);
+    matrix.polarityMode = 1;
+    matrix.setSlotSource(1, 0);
+    matrix.setSlotTarget(tune, 0);
+
+    XjString text;
+    matrix.formatSlotValue(0, 0.5f, 0.0f, 0.5f, text);
+    EXPECT_STREQ(text.getText(), "310:0.25");
+    // A falling range is halved in the same way: (0.8 + 0.4) / 2 = 0.60.
+    matrix.formatSlotValue(0, 0.5f, 0.8f, 0.4f, text);
+    EXPECT_STREQ(text.getText(), "310:0.60");
+    matrix.setSlotTarget(glide, 0);
+    matrix.formatSlotValue(0, 0.5f, 0.0f, 0.5f, text);
+    EXPECT_STREQ(text.getText(), "311:0.25");
+
+    // On a target without a converter the slot goes back to percentages, and the converter of its
+    // earlier target is not asked.
+    int callsBefore = idText.calls;
+    matrix.setSlotTarget(2, 0);
+    matrix.formatSlotValue(0, 0.5f, 0.0f, 0.5f, text);
+    EXPECT_STREQ(text.getText(), "25.0");
+    EXPECT_EQ(idText.calls, callsBefore);
+
+    // Asked through the source, the range is 0 to 1 whatever the slot's own range is.
+    matrix.setSlotTarget(tune, 0);
+    matrix.formatSourceValue(&sources[1], 0.5f, text);
+    EXPECT_STREQ(text.getText(), "310:0.50");
+
+    // A slot without a source has no value to show, so the converter is left alone.
+    callsBefore = idText.calls;
+    matrix.setSlotSource(-1, 0);
+    matrix.formatSlotValue(0, 0.5f, 0.0f, 0.5f, text);
+    EXPECT_EQ(idText.calls, callsBefore);
 }
 
 /** Automation routes slots on the audio thread: sources, targets and the all switch, each slot onto several
@@ -517,6 +587,35 @@
     // A fixed answer beside the scan: id 100 belongs to target 1 and to the later duplicate, and
     // the earlier one wins.
     EXPECT_EQ(matrix.indexOfTargetId(100), 1);
+    // Nothing is hidden here, so the visible lookup gives the same answer.
+    EXPECT_EQ(matrix.indexOfVisibleTargetId(100), 1);
+}
+
+TEST_F(MatrixFixture, HiddenTargetsStayRegistered)
+{
+    addTarget("Hidden", 300, nullptr, 1);
+    addTarget("Shown", 301);
+    // The full lookup finds a target either way; the visible one gives -1 while it is hidden.
+    const auto expectLookups = [&](int id, int index, bool visible)
+    {
+        EXPECT_EQ(matrix.indexOfTargetId(id), index) << id;
+        EXPECT_EQ(matrix.indexOfVisibleTargetId(id), visible ? index : -1) << id;
+    };
+    expectLookups(300, 9, false);
+    expectLookups(301, 10, true);
+    expectLookups(100, 1, true);
+
+    // The flag can change after registration, in both directions and for one id at a time.
+    matrix.setTargetHidden(300, 0);
+    matrix.setTargetHidden(100, 1);
+    expectLookups(300, 9, true);
+    expectLookups(100, 1, false);
+    expectLookups(101, 2, true);
+
+    // Hiding takes nothing out of the list.
+    EXPECT_EQ(matrix.getTargetCount(), 11);
+    EXPECT_STREQ(matrix.getTargetName(1), "A cutoff");
+    EXPECT_EQ(matrix.getTargetParamId(1), 100);
 }
 
 TEST_F(MatrixFixture, GenerationCountsChangedBasesSumsAndRouting)
